The tests on damaged operation bytes try bit flips, wrong numbers and random bytes on an operation object directly, but the undo history never reads such bytes in these tests. It meets only cut-off bytes, and only through undo. Bytes kept by another session reach the program through the history, in both directions, so each kind of damage should be tried there too, by undo as well as redo. A refusal must leave scene and step in place, and a step that runs must leave a sound scene. Undamaged steps next to a damaged one must keep working.

The fixture has one way of trying damaged bytes: `tryBytes` gives them to an operation and calls it directly. `tryEach` walks over every byte position of the bytes kept after one execution and after two, and hands each position to a lambda that damages the bytes and calls `tryBytes` itself. Cut-off bytes, flipped bits, overwritten numbers and random bytes all take that route, so none of these four tests involves the undo queue.

The one test that does is `readByTheHistoryLeaveItUsable`. It restores a single step whose bytes are `good.left(place)`, expects `Undo` to answer false, and then checks the scene and `CanUndo`. That covers one kind of damage and one direction. Redo is never called there, and a step whose damaged bytes are still acceptable enough to run never occurs, because the test demands refusal at every length.

This matters because the queue does more than the operation does. It keeps bytes, makes a fresh object for each undo or redo, runs it, writes it back and moves its position. A damaged step that is carried out therefore also produces new bytes that the queue reads again in the other direction. The direct route keeps one object alive throughout and never exercises that second reading.

I could write four more tests that repeat the damaging loops with a different final call. That would duplicate the bit flipping, the padding and truncation of numbers, and the random choice, and the two sets could drift apart. The awkwardness lies in the lambdas, which both make the damaged bytes and decide what to do with them. If they only return the damaged forms, `tryEach` can hand each form to both routes, and any later kind of damage gets both without extra work.

So `tryEach` receives a `QVector<QByteArray>` for a position and loops over it. It calls `tryBytes`, checks for a fatal failure, then calls the new `tryInHistory` and checks again. Checking after each form is an improvement in itself. Today the check follows the whole lambda, so after a fatal failure on the first of eight flipped bits the other seven still run, possibly on a scene that is already wrong. A second `SCOPED_TRACE` names the form within the position.

The order of the two routes is safe as long as `tryBytes` ends with the prepared scene. A refusal there is checked to leave the scene equal to `m_scene`, and after a success the fixture prepares the scene again, so the history starts from the same scene. `tryInHistory` follows the same rule: it returns early after a refusal and calls `prepare(m_executions)` after a success.

The direction follows from `m_executions`. After one execution the bytes describe a step that is done, so the step is restored at position 1 and `Undo` reads it. After two executions they describe a step that was undone, so the position is 0 and `Redo` reads it. This matches the meaning that the comment above `tryEach` already gives to the two values, and `SCOPED_TRACE` reports which direction was taken.

On refusal I can be strict. The queue promises that the step stays where it is, and an operation that answers false promises to have changed nothing. The helper therefore checks one step, an unchanged position and a scene equal to `m_scene`. On success it expects the position to be `1 - position`, still one step, and a sound scene. It then runs the step the opposite way and back, accepts whatever those calls answer, and checks soundness once more.

I deliberately do not demand that both routes agree on each form. The queue may well check more than the operation does, for instance whether the stream ended early, and then it can refuse bytes that an operation would still carry out. What does follow is that bytes refused by an operation are refused by the queue running it. Since `m_refused` must already be above 0, I can expect the same of `m_refusedByHistory`. The printed summary shows both pairs of counts.

Take a flipped bit at a position where the byte is 5. The first two forms have 4 and 7 there, and there are eight forms altogether. At present these are eight direct attempts and no call to `Undo` or `Redo`. With the new loop each form is tried twice, which makes sixteen attempts. If `m_executions` is 2 and the queue refuses the form with 4, the helper expects `StepCount()` to be 1, `Position()` to be 0 and the scene to equal `m_scene`.

Take an overwritten number next, with 10 good bytes and position 8. Four zero bytes are appended, the value is copied to bytes 8 to 11, and truncation to 10 leaves its first two bytes. Those contents stay the same under the new code, and only the destination differs: the form goes into the returned vector and from there to both routes. The random test also draws one form per position as before, so for a given seed it draws the same numbers in the same order, because neither route touches the generator.

`readByTheHistoryLeaveItUsable` remains the strict test for cut-off bytes, but its name promises more than `CanUndo` proves. A history is usable if the steps around the damaged one still work. I therefore restore a second history in the same pass, with a whole step that is done followed by the cut step that waits for redo. The scene is the prepared one, because the refused undo has just been checked to leave it so.

There `Redo` must answer false, since the queue runs the same bytes on the same scene that `Undo` has just refused. The scene must equal `m_scene` again and `CanRedo` must hold. The whole step beneath must then undo and redo successfully, ending at position 1 with a sound scene. I do not demand byte equality after that round trip, as exact inversion is a matter for tests of undamaged operations. The comment that only the damaged step is restored has to change, because it describes just the first half now.

The cost is run time, since each form is now tried twice and each success leads to another `prepare`. Refusals are cheaper, needing one restored queue and one comparison of scene bytes. I accept this, because leaving out positions or forms for the history would reopen the gap at arbitrary places. The work stays within the test fixture and needs only queue and kernel functions that already exist.

@@ -96,30 +96,75 @@
         prepare(m_executions);
     }
 
+    // The same bytes as the only step of a history that another session kept.
+    void tryInHistory(const QByteArray &bytes)
+    {
+        // After one execution the step is done and waits for undo, after two it waits for redo.
+        const bool isDone = m_executions == 1;
+        const int position = isDone ? 1 : 0;
+        SCOPED_TRACE(isDone ? "undo" : "redo");
+        orvane::UndoQueue &undos = orvane::Kernel()->Undos();
+        const orvane::UndoStep step{{QString::fromUtf8(GetParam()), bytes}};
+        undos.Restore({step}, position);
+        const bool isCarriedOut = isDone ? orvane::Kernel()->Undo() : orvane::Kernel()->Redo();
+        // Whatever came of it, the step is neither lost nor doubled.
+        ASSERT_EQ(undos.StepCount(), 1);
+        if (!isCarriedOut) {
+            ++m_refusedByHistory;
+            ASSERT_EQ(undos.Position(), position);
+            ASSERT_TRUE(sceneBytes() == m_scene);
+            return;
+        }
+        ++m_doneByHistory;
+        ASSERT_EQ(undos.Position(), 1 - position);
+        expectSoundScene();
+        // Back and forth again, as far as it will go, from the bytes that the history wrote.
+        if (isDone) {
+            orvane::Kernel()->Redo();
+            orvane::Kernel()->Undo();
+        } else {
+            orvane::Kernel()->Undo();
+            orvane::Kernel()->Redo();
+        }
+        expectSoundScene();
+        prepare(m_executions);
+    }
+
     // Executions: 1, what the history keeps of a step that is done; 2, of one that was undone.
+    // The damage answers all damaged forms of the good bytes for one place.
     template <typename Damage>
     void tryEach(const Damage &damage)
     {
         // Logs from refusals are caught rather than printed. Each byte position of both kinds of
-        // bytes gets its damage, stopping at the first fatal failure, and at least one damaged
-        // form must be refused.
+        // bytes gets its damage, and each damaged form is tried on an operation and then in the
+        // history, stopping at the first fatal failure. Both must refuse at least one form.
         const LogCatcher logs;
         for (m_executions = 1; m_executions <= 2; ++m_executions) {
             const QByteArray good = prepare(m_executions);
             for (int place = 0; place < good.size(); ++place) {
                 SCOPED_TRACE(place);
-                damage(good, place);
-                ASSERT_FALSE(HasFatalFailure());
+                const QVector<QByteArray> forms = damage(good, place);
+                for (int form = 0; form < forms.size(); ++form) {
+                    SCOPED_TRACE(form);
+                    tryBytes(forms[form]);
+                    ASSERT_FALSE(HasFatalFailure());
+                    tryInHistory(forms[form]);
+                    ASSERT_FALSE(HasFatalFailure());
+                }
             }
         }
-        std::cout << GetParam() << ": " << m_refused << " refused, " << m_done << " carried out"
-                  << std::endl;
+        std::cout << GetParam() << ": " << m_refused << " refused, " << m_done
+                  << " carried out; in the history " << m_refusedByHistory << " refused, "
+                  << m_doneByHistory << " carried out" << std::endl;
         EXPECT_GT(m_refused, 0);
+        EXPECT_GT(m_refusedByHistory, 0);
     }
 
     int m_executions = 0;
     int m_refused = 0;
     int m_done = 0;
+    int m_refusedByHistory = 0;
+    int m_doneByHistory = 0;
     QByteArray m_scene;
 };
 
@@ -131,18 +176,22 @@
 TEST_P(DamagedOperations, cutOffAnywhereDoNoHarm)
 {
     // Keeps the first 0 to size - 1 bytes, so every length short of the whole is tried.
-    tryEach([this](const QByteArray &good, int place) { tryBytes(good.left(place)); });
+    tryEach([](const QByteArray &good, int place) {
+        return QVector<QByteArray>{good.left(place)};
+    });
 }
 
 TEST_P(DamagedOperations, withABitFlippedAnywhereDoNoHarm)
 {
-    tryEach([this](const QByteArray &good, int place) {
+    tryEach([](const QByteArray &good, int place) {
+        QVector<QByteArray> forms;
         for (int bit = 0; bit < 8; ++bit) {
             QByteArray bytes = good;
             // Each of the eight bits at the place is flipped on its own copy.
             bytes[place] = char(bytes[place] ^ (1 << bit));
-            tryBytes(bytes);
-        }
+            forms.append(bytes);
+        }
+        return forms;
     });
 }
 
@@ -156,6 +205,7 @@
     for (int id = 1; id <= highest + 1; ++id) // of nodes of each class, and of none
         values.append(id);
     tryEach([&](const QByteArray &good, int place) {
+        QVector<QByteArray> forms;
         for (int value : qAsConst(values)) {
             // Four spare zero bytes let the value be written at the last places, and truncating
             // then cuts off its tail: with 10 good bytes and place 8, only the value's first two
@@ -163,8 +213,9 @@
             QByteArray bytes = good + QByteArray(int(sizeof(value)), '\0');
             std::memcpy(bytes.data() + place, &value, sizeof(value));
             bytes.truncate(good.size());
-            tryBytes(bytes);
-        }
+            forms.append(bytes);
+        }
+        return forms;
     });
 }
 
@@ -177,7 +228,7 @@
         const int length = 1 + int(random() % 16);
         for (int i = place; i < qMin(place + length, bytes.size()); ++i)
             bytes[i] = char(random());
-        tryBytes(bytes);
+        return QVector<QByteArray>{bytes};
     });
 }
 
@@ -188,11 +239,23 @@
     for (int place = 0; place < good.size(); ++place) {
         prepare(1);
         const orvane::UndoStep step{{QString::fromUtf8(GetParam()), good.left(place)}};
-        // Only the damaged step is restored as the history; undo must fail, leave the scene as
-        // prepare left it and keep the step there to undo.
+        // First the damaged step alone is restored as the history; undo must fail, leave the scene
+        // as prepare left it and keep the step there to undo.
         orvane::Kernel()->Undos().Restore({step}, 1);
         ASSERT_FALSE(orvane::Kernel()->Undo());
         ASSERT_TRUE(sceneBytes() == m_scene);
         ASSERT_TRUE(orvane::Kernel()->Undos().CanUndo());
-    }
-}
+        // Then it is the next to redo after a whole step that is done; redo must fail likewise.
+        const orvane::UndoStep whole{{QString::fromUtf8(GetParam()), good}};
+        orvane::Kernel()->Undos().Restore({whole, step}, 1);
+        ASSERT_FALSE(orvane::Kernel()->Redo());
+        ASSERT_TRUE(sceneBytes() == m_scene);
+        ASSERT_TRUE(orvane::Kernel()->Undos().CanRedo());
+        // The whole step still goes back and forth beside the damaged one.
+        ASSERT_TRUE(orvane::Kernel()->Undo());
+        ASSERT_TRUE(orvane::Kernel()->Redo());
+        ASSERT_EQ(orvane::Kernel()->Undos().Position(), 1);
+        expectSoundScene();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
